The record check test corrupts only one configuration, and only its PnL and final capital. A check that skipped the trade count, the win rate or either end of the grid would still pass. The test also never looks at the best configuration the CPU round reports, and it writes the corrupted value into the read-back copy without knowing that the copy is long enough. Please cover every field of a record, a PnL that is NaN, and the first and last records. Confirm that the fallback round reports the correct best, and keep a short read-back from causing an out-of-bounds write.

The test replaces `wgpuBufferGetConstMappedRange` so that the read-back carries one wrong float, then expects a CPU round whose reason names the record. At present the wrong float always belongs to configuration 4321, and it sits in field 0 or field 3. A record has four fields: PnL, trades, win rate and final capital. An implementation that compared only the PnL and the capital would satisfy both cases, and so would one that left out the first or the last record. Since the test exists to show that any single wrong record is caught, that is a real gap.

There is also a plain bug in the replacement itself. It sizes `returned` from the mapped byte count and then writes at `4 * id + c.field` without comparing that index with the size. The assertion that `returned` holds four floats per configuration comes only after the round has finished. If the runner ever mapped less than the whole grid, the test would corrupt memory before it reached the assertion meant to catch that. With a mapped range of 10000 floats, for example, the first case writes at index 17284, far past the end.

The third weakness is in what the test concludes. It summarizes the corrupted records and the corrected ones and checks whether their reports differ, which shows what an unchecked round would have printed. It never compares the best that the actual round returned with anything. A fallback that carried the right mode and reason but took its best from the corrupted read-back would go unnoticed, and the wrong-best case is exactly where that would matter.

I give each case its own configuration id, because one shared id cannot reach the ends of the grid. The true record then has to be evaluated per case, so a corrupted value can no longer be written straight into the table from a single `truth`. A small function pointer from the true float to the returned float solves this and keeps the table readable. The alternative, evaluating three records up front and naming each of them in the table, would repeat ids and fields and invite mismatches between them.

Three corruptions are enough. The first replaces the PnL with 1e4, as the wrong-best case does now. The second adds one ulp, as the final capital case does now, and it also serves for the trades and the win rate. The third returns a quiet NaN. The NaN case is worth having because `summarize_grid` considers only finite PnLs, so such a record drops out of the ranking without a trace in the report. Only the record check can reveal it.

The expected `report_changes` values need some care. Ids that differ by `distinct_configs`, which is 100, have the same record, and the lowest id wins a tie, so no id of 100 or more can be the best of the correct records. That covers both 4321 and `grid - 1`, and a `static_assert` states it where the present comment merely claims it. Id 0 has no such guarantee, so the first record gets the 1e4 PnL instead: whichever configuration is best today, the best line then has to change.

The trades case needs a separate argument, because the trade count also feeds the grid's trade total. I use one ulp rather than one whole trade, since I don't want the test to depend on whether the report prints that total. By configuration 4321 the running total is probably many times larger than one record's count, so a single-precision sum rounds such a small excess away. The report therefore stays the same even if the total is printed.

To check what the round reports, I compare `best_line` of the round's best with `best_line` of the corrected records summarized over the round's own `configs_tested`. Using that count instead of `grid` matters, because the CPU engine may have a smaller largest grid than the GPU runner. I prefer the best line to the whole report here, because it leaves out the trade total, and the order in which the CPU engine sums that total is not this test's concern.

Two examples show the difference. If the true final capital of configuration 4321 were 10000.0, its bits would be 0x461c4000, and the returned value at index 17287 would have the bits 0x461c4001. That case behaves the same before and after. For the last record the corrupted index becomes `4 * (grid - 1) + 3`, the final float of the read-back, which no present case touches. The reason must then name configuration `grid - 1` and show both bit patterns, so a comparison loop that stopped one record early would now fail.

For the short read-back, the replacement writes only when the index lies inside `returned`. If it does not, nothing is corrupted, the expectations on the round very likely fail, and any assertion that is reached works on intact memory. The existing expectations on mode, adapter and reason remain and now apply to each new case. `<limits>` is needed for the NaN, and the opening comment should mention the best, since the test now checks it.

@@ -1,8 +1,10 @@
 // Every GPU record is checked against the CPU engine before a round reports it: a read-back that returns one
-// wrong record, even one no report line shows, gives a CPU round whose reason names the record.
+// wrong record, even one no report line shows, gives a CPU round whose reason names the record and whose best is
+// that of the correct records.
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,23 +40,50 @@
     return report_text(result, CpuSnapshot{});
 }
 
+// The corruptions: what the read-back returns in place of the correct value.
+float one_ulp_more(float value)
+{
+    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) + 1);
+}
+
+float winning_pnl(float /*value*/)
+{
+    return 1e4F;
+}
+
+float not_a_number(float /*value*/)
+{
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 TEST_F(RecordCheck, ACorruptedRecordGivesACpuRoundNamingIt)
 {
     const Series& series = synthetic_series();
     const Params params = grid_params(static_cast<std::uint32_t>(series.closes.size()), grid);
-    const std::uint32_t id = 4321;  // not the best: its record appears in no report line
-    const Record truth = evaluate_config(series.closes, series.prefix, params, id);
+    // Neither is the best, so their records appear in no report line: a lower id has the same record and wins the tie.
+    constexpr std::uint32_t inner = 4321;
+    constexpr std::uint32_t last = grid - 1;
+    static_assert(inner >= distinct_configs && last >= distinct_configs);
     struct Case {
         const char* name;
+        std::uint32_t id;
         std::size_t field;
-        float corrupted;
+        float (*corrupt)(float);
         bool report_changes;
     } const cases[] = {
-        {"a wrong best", 0, 1e4F, true},
-        {"one ulp more final capital", 3, std::bit_cast<float>(std::bit_cast<std::uint32_t>(truth[3]) + 1), false},
+        {"a wrong best", inner, 0, winning_pnl, true},
+        {"a wrong best in the first record", 0, 0, winning_pnl, true},
+        {"a pnl that is not a number", inner, 0, not_a_number, false},
+        {"one ulp more trades", inner, 1, one_ulp_more, false},  // lost in the rounding of the trade total
+        {"one ulp more win rate", inner, 2, one_ulp_more, false},
+        {"one ulp more final capital", inner, 3, one_ulp_more, false},
+        {"one ulp more final capital in the last record", last, 3, one_ulp_more, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Record truth = evaluate_config(series.closes, series.prefix, params, c.id);
+        const float corrupted = c.corrupt(truth[c.field]);
+        const std::size_t at = std::size_t{4} * c.id + c.field;
         FakeWebGpu fake(real_webgpu());
         std::vector<float> returned;
         fake.overrides.wgpuBufferGetConstMappedRange
@@ -65,7 +94,9 @@
                 return nullptr;
             }
             returned.assign(mapped, mapped + size / sizeof(float));
-            returned[std::size_t{4} * id + c.field] = c.corrupted;
+            if (at < returned.size()) {  // the size itself is asserted after the round
+                returned[at] = corrupted;
+            }
             return returned.data();
         };
 
@@ -76,17 +107,21 @@
         EXPECT_FALSE(round->result->adapter.supported);
         const std::string& reason = round->result->adapter.description;
         EXPECT_TRUE(reason.starts_with(std::string(fallback_prefix)
-            + "GPU record differs from the CPU engine at configuration " + std::to_string(id) + ": "))
+            + "GPU record differs from the CPU engine at configuration " + std::to_string(c.id) + ": "))
             << reason;
-        EXPECT_NE(reason.find(testing::bits_on(c.corrupted, "GPU")), std::string::npos) << reason;
+        EXPECT_NE(reason.find(testing::bits_on(corrupted, "GPU")), std::string::npos) << reason;
         EXPECT_TRUE(reason.ends_with(testing::bits_on(truth[c.field], "CPU"))) << reason;
 
         // What the round would have reported from the corrupted read-back, had nothing checked it.
         ASSERT_EQ(returned.size(), std::size_t{4} * grid);
         std::vector<float> correct = returned;
-        correct[std::size_t{4} * id + c.field] = truth[c.field];
+        correct[at] = truth[c.field];
         EXPECT_EQ(report_of(summarize_grid(returned, grid)) != report_of(summarize_grid(correct, grid)),
             c.report_changes);
+
+        // What it does report: the best of the correct records, over as many as the CPU engine evaluated.
+        EXPECT_EQ(best_line(round->result->best),
+            best_line(summarize_grid(correct, round->result->configs_tested)));
     }
 }
 
